An offer from the stage store has a Name, but it is always empty, so two offers of the same kind read alike. Fill it with the kind's display name and the item's level out of the highest level its track lists for that kind, such as "Lamp 2/3". Use the display name alone when the item has no level or its kind stops at level 1.

NextOffer builds a fresh bm::UpgradeItem from the configuration item it finds. It fills UpgradeType, NextItemLevel, UnlockCoins and UnlockProgress but never assigns Name, so that member keeps its default, an empty string. Anyone who wants a text for the offer has to build it from the type. The stage upgrade button already does this by passing the type to GetUpgradeItemName, and the result is the same for the first lamp and the third.

The obvious source for Name would be item.name, but I don't want it there. The header describes the stickman pictures as "stickman_{name}_0", and GetStickmanSprite takes item.name, so that string is a key for finding artwork rather than something a player should read. NextItemLevel does not help either: it is i + 1, the item's place on the whole track, where several kinds are mixed. The configuration's own level field counts within a kind, so I combine it with the display name from GetUpgradeItemName. That function is public and static, so a file-local helper can call it and the header stays as it is.

The upper figure has to come from the track. The helper scans the list for entries of the same type and keeps the highest level, which works even if the entries are not in ascending order. Counting the entries instead would go wrong when a kind starts above level 1, which is likely for stickmen. Starting the maximum at the item's own level means the second figure can't be smaller than the first. The scan runs on each query, but the track is a short configuration list, so I see no reason to store the result.

Take a track with Light items at levels 1, 2 and 3 and an offer for the second. At present Name is ""; with the helper it becomes "Lamp 2/3". If the stickman track has one Dancer entry at level 1, its offer becomes "Dancer", because "Dancer 1/1" would tell the player nothing. An item whose level key is missing reads 0, and "Lamp 0/3" would be misleading, so any level below 1 also gives the plain name. A track that has run out still returns nullopt before the name is built.

The type, price, place and unlock progress of the offer are assigned as before, so existing callers get the same values apart from Name. The button's "New {0}" text takes its name from the type and does not change. It still has to be checked that no other screen treats an empty Name as a signal. A test should pin down a kind with several levels, a kind with a single level, an item without a level, and a track whose highest level is not in the last entry. It should also cover both tracks, since the two current-offer queries probably share this code.

@@ -23,6 +23,23 @@
 #include "engine/template/field_reader.h"
 
 namespace bm {
+
+namespace {
+
+// The text of an offer: the kind's display name, then the item's level out of the highest level
+// the track lists for that kind, as in "Lamp 2/3". The display name stands alone when the item has
+// no level in the configuration or its kind stops at level 1. The item's own name is left out,
+// since it is the key of its pictures and not a text for the player.
+std::string OfferName(const std::vector<StickUpgradeItem>& track, const StickUpgradeItem& item) {
+    std::string name = StickUpgradeManager::GetUpgradeItemName(item.type);
+    int highest = item.level;
+    for (const StickUpgradeItem& other : track)
+        if (other.type == item.type) highest = std::max(highest, other.level);
+    if (item.level < 1 || highest < 2) return name;
+    return name + " " + std::to_string(item.level) + "/" + std::to_string(highest);
+}
+
+}  // namespace
 
 void StickUpgradeManager::Fields(FieldReader& f) {
     f("config", config)("stickmanSprites", stickmanSprites)("stickmanShades", stickmanShades);
@@ -127,6 +144,8 @@
     const StickUpgradeItem& item = list[static_cast<size_t>(i)];
     bm::UpgradeItem offer;
     offer.UpgradeType = item.type;
+    // Counts within the item's kind, while NextItemLevel below counts along the whole track.
+    offer.Name = OfferName(list, item);
     offer.NextItemLevel = i + 1;
     offer.UnlockCoins = stickmanTrack ? GetStickmanUpgradeCost(n + 1) : GetStageUpgradeCost(n + 1);
     offer.UnlockProgress = item.unlock_progress;
